Make both halves of the portal passage easier to follow without changing what the player gets. Today `StartCogiTran` mixes its sequence of steps with the detailed rules for saving, the circle's colour, the backdrop, the music and the key holes. The order these steps depend on is therefore easy to break. The search for key holes is also written out twice, and `EndCogiTran` sets up the new character inside nested conditions. Each of these rules should be readable on its own, with any order it depends on stated beside it. Saves, music, key-hole clips and character set-up must behave as they do now.

`StartCogiTran` does two jobs at once. It is the sequence of a passage, and it also holds the full text of several rules: when to save, when to set the circle's colour, what happens to the backdrop and the music, and which key holes are new. Most of those rules branch, so the sequence disappears between the branches. I want the function to show the order and each rule to stand by itself.

The order is what makes this more than a matter of taste. `CogiTranCircle::ActiveCogiFonColor` has to be set before the circle is created. The old key holes have to be listed before `enter(next)`. `OldSpaceObj` has to be read while the space being left is still the one found. Comments state these constraints today, but they sit in the middle of a long function, where someone moving a line can easily miss them.

The first rule is the one for an ordinary space. If an object tagged "Space" is found, the game is saved when that space has a "Character" child, and the circle takes the `FonColor` of the next space. If none is found, neither happens. I move this into `leave_ordinary_space`, which returns early when there is no such object. The call stays right after `LetzteNewSpaceObj` is set, so a save is made at the same moment as now.

The comment on that save says it happens before anything changes. That is not quite right, because `isTransition`, the character's facing and `LetzteNewSpaceObj` have already been set by then. What matters is that control and the map have not been taken away yet. The new function's comment says that instead, together with the requirement that the colour comes before the circle.

The second rule covers backdrop and music. On the way into a thought space, the status becomes `u'A'` only if the active music is tagged "CogiFonMusik" and the next space has no music of its own. On the way out, the backdrop is switched off, and the same tag alone decides whether the status becomes `u'D'`. I keep both directions together in `shift_mood`, since they share the tag check and are easiest to compare side by side.

I could shorten `shift_mood` by returning early whenever no thought music is playing. That would be wrong on the way out, because `set_fon(false)` has to run whatever the music is. So I keep the `thoughtMusic` flag, the present order of the condition and the place of `set_fon(false)` between the lookup of the active music and the status change. The function is then the same decision in a new place, not a new decision.

The third rule is the key holes. `StartCogiTran` collects every object tagged "KeyHole" into `oldKeyHoles`, and `GenerateNewKeyHoles` goes through the same tag again to find those that are not in that list. The search is one idea written twice. `current_key_holes` gives it one home, and both the list made before the new space comes in and the list made after it use that function.

With that in place, `GenerateNewKeyHoles` starts from the current list and removes what was already known. `std::erase_if` keeps the remaining elements in order, so the result has the same holes in the same sequence as the present loop. The function's signature does not change. `std::erase_if` for vectors needs C++20, which the program already requires, because its class registry uses a `requires` expression. `std::find` still does the comparison.

Take A and B as the key holes found before the passage and A, B and C as those found afterwards. The present loop skips A and B and pushes C, so it returns a list holding only C. The new version starts with A, B and C, erases A and B, and also returns only C. If the new space has no key holes, both versions return an empty list, and no clip is replayed.

`open_space` holds the part where the order is strict: list, `enter`, compare, replay. These steps only make sense together, and putting them in one function makes it harder to slip something between them. `release_character` stays outside it, directly before the call, and `bring_in_character` stays directly after it. The character's position is therefore still taken before the new space is activated.

`EndCogiTran` has one nested part, the set-up of the new character. Its condition combines a missing next space, a missing "Character" child and a character without children in a single line, and the whole set-up hangs below it. `init_character` takes the space and returns early when there is nothing to set up. `Object::child(0)` gives `nullptr` when there are no children, so one null check on `components` covers both the missing character and the empty one.

For example, suppose the next space has a "Character" with no children. Today `child_count() > 0` is false, the block is skipped, and the function goes on to the map. With `init_character`, `child(0)` gives `nullptr`, the function returns before any `Init`, and `EndCogiTran` goes on to the map just the same. With a complete character, the calls still run in the order `Character`, `ChComponents`, `Animator`, `ChSprite`.

I leave the lines after the character set-up where they are. Taking the move marker and telling the listeners of `transition_ended` read as a plain sequence already, so splitting them off would only add names. I also considered putting the new functions in `portal_steps`, since `PortalNoFlower` probably has similar rules. That would widen a shared interface, and its key-hole and sound handling differ, so an unnamed namespace next to each half is the better size for this.

No caller should notice anything. The circle's own class still calls `Portal::EndCogiTran()` with no arguments, and no public member changes. Tests should pin the A, B, C case, the status `u'A'` on the way in with and without music in the next space, and the backdrop going off on the way out even without thought music. They should also check that a space whose character has no children still reaches the end of the passage.

@@ -4,7 +4,8 @@
  * the circle and brings in the new space at once. EndCogiTran is static and works from those
  * fields alone: it removes the old space, initialises the new character, rebuilds the map and
  * gives control back. PortalNoFlower fills the same space fields, so this one ending serves both
- * kinds of portal.
+ * kinds of portal. The steps that have rules of their own are file-local functions placed above
+ * the half that runs them; the comment on a step names any order it depends on.
  */
 #include "rooms/Portal.h"
 
@@ -36,6 +37,52 @@
 
 using namespace portal_steps;
 
+// Steps of the first half.
+namespace {
+
+// The key holes that are active in the scene at the moment of the call.
+std::vector<engine::ObjectRef> current_key_holes() {
+    std::vector<engine::ObjectRef> holes;
+    for (engine::Object* hole : engine::find_all_with_tag("KeyHole")) holes.push_back(hole->ref());
+    return holes;
+}
+
+// Does nothing when the passage starts from a thought space. Runs before control and the map are
+// taken away, so the save is made where the player stands, and before the circle is created,
+// since the circle's colour is set here.
+void leave_ordinary_space(const engine::Object& next) {
+    const engine::Object* ordinary = engine::find_with_tag("Space");
+    if (!ordinary) return;
+    if (ordinary->find_child("Character")) save_game();
+    CogiTranCircle::ActiveCogiFonColor = next.get_component<Space>()->FonColor;
+}
+
+// The backdrop and the music at the start of the passage.
+void shift_mood(engine::Object& next, bool intoThought) {
+    FonMusic* music = FonMusic::Active();
+    const bool thoughtMusic = music && music->object().tag() == "CogiFonMusik";
+    if (intoThought) {
+        // The status changes only if thought music is playing and the new space has no music of
+        // its own. The backdrop waits for EndCogiTran.
+        if (!FonMusic::MusikInRoom(&next) && thoughtMusic) music->Status = u'A';
+        return;
+    }
+    // On the way out the backdrop goes at once, and playing thought music alone decides.
+    set_fon(false);
+    if (thoughtMusic) music->Status = u'D';
+}
+
+// Brings in the new space and replays the filled key holes that came with it. The holes are listed
+// before enter: with A and B listed before and A, B and C found after, only C is new. A list made
+// after enter would leave nothing new.
+void open_space(engine::Object& next) {
+    const std::vector<engine::ObjectRef> oldKeyHoles = current_key_holes();
+    enter(next);
+    Portal::ActivateIsActiveKeyHole(Portal::GenerateNewKeyHoles(oldKeyHoles));
+}
+
+}  // namespace
+
 // A press needs both checks, readiness first, so no remark is asked for while the portal is not
 // ready. The arrival reaction asks only for the remark, and the "StartCogiTran" event starts
 // directly.
@@ -57,13 +104,7 @@
     isTransition = true;
     Character::LookTo(self.ref());
     LetzteNewSpaceObj = NewSpaceObj;
-    if (engine::Object* ordinary = engine::find_with_tag("Space")) {
-        // Saved before anything changes, where the player stands.
-        if (ordinary->find_child("Character")) save_game();
-        // Set only when the passage starts from an ordinary space, and before the circle is
-        // created further down.
-        CogiTranCircle::ActiveCogiFonColor = next.get_component<Space>()->FonColor;
-    }
+    leave_ordinary_space(next);
     // Must be read before enter brings in the next space, while the space being left is still the
     // one found.
     OldSpaceObj = active_room();
@@ -78,36 +119,17 @@
     create_circle(self, CogiTranObj, -25);
     Map::ClearMap();
 
-    FonMusic* music = FonMusic::Active();
-    const bool thoughtMusic = music && music->object().tag() == "CogiFonMusik";
-    if (intoThought) {
-        // Into a thought space, the status changes only if thought music is playing and the new
-        // space has no music of its own. On the way out, playing thought music alone decides.
-        if (!FonMusic::MusikInRoom(&next) && thoughtMusic) music->Status = u'A';
-    } else {
-        // On the way out the backdrop goes at the start of the passage; on the way in, EndCogiTran
-        // turns it on only at the end.
-        set_fon(false);
-        if (thoughtMusic) music->Status = u'D';
-    }
-
+    shift_mood(next, intoThought);
     const engine::Vec2 at = release_character();
-    // The key holes are listed before the new space comes in, so those found afterwards can be
-    // told apart. With A and B listed before and A, B and C found after, only C is new. A list
-    // made after enter would leave nothing new.
-    std::vector<engine::ObjectRef> oldKeyHoles;
-    for (engine::Object* hole : engine::find_all_with_tag("KeyHole")) oldKeyHoles.push_back(hole->ref());
-    enter(next);
-    ActivateIsActiveKeyHole(GenerateNewKeyHoles(oldKeyHoles));
+    open_space(next);
     bring_in_character(next, at, kloneUp, kloneRight);
 }
 
 std::vector<engine::ObjectRef> Portal::GenerateNewKeyHoles(const std::vector<engine::ObjectRef>& oldKeyHoles) {
-    std::vector<engine::ObjectRef> fresh;
-    for (engine::Object* hole : engine::find_all_with_tag("KeyHole")) {
-        if (std::find(oldKeyHoles.begin(), oldKeyHoles.end(), hole->ref()) == oldKeyHoles.end())
-            fresh.push_back(hole->ref());
-    }
+    std::vector<engine::ObjectRef> fresh = current_key_holes();
+    std::erase_if(fresh, [&oldKeyHoles](const engine::ObjectRef& hole) {
+        return std::find(oldKeyHoles.begin(), oldKeyHoles.end(), hole) != oldKeyHoles.end();
+    });
     return fresh;
 }
 
@@ -122,22 +144,32 @@
     }
 }
 
+// Steps of the second half.
+namespace {
+
+// Initialises the space's copy of the character. Runs once the old space is gone. A space without
+// a character, or a character without its components object, is left as it is.
+void init_character(const engine::Object& space) {
+    engine::Object* ch = space.find_child("Character");
+    engine::Object* components = ch ? ch->child(0) : nullptr;
+    if (!components) return;
+    if (auto* character = ch->get_component<Character>()) character->Init();
+    if (auto* poses = components->get_component<ChComponents>()) poses->Init();
+    if (auto* a = components->get_component<engine::Animator>()) a->set_enabled(true);
+    if (engine::Object* sprite = components->child(0))
+        if (auto* s = sprite->get_component<ChSprite>()) s->Init();
+}
+
+}  // namespace
+
 void Portal::EndCogiTran() {
     engine::Object* next = LetzteNewSpaceObj.get();
     if (next && is_thought_space(*next)) set_fon(true);
     // The old space goes before the new character is initialised; the comparison keeps a space
     // that leads to itself.
     if (engine::Object* old = OldSpaceObj.get(); old && old != next) old->set_active(false);
-    // If the new space has no character, only this block is skipped: the map is still updated and
-    // control still comes back.
-    if (engine::Object* ch = next ? next->find_child("Character") : nullptr; ch && ch->child_count() > 0) {
-        engine::Object* components = ch->child(0);
-        if (auto* character = ch->get_component<Character>()) character->Init();
-        if (auto* poses = components->get_component<ChComponents>()) poses->Init();
-        if (auto* a = components->get_component<engine::Animator>()) a->set_enabled(true);
-        if (engine::Object* sprite = components->child(0))
-            if (auto* s = sprite->get_component<ChSprite>()) s->Init();
-    }
+    // Without a new character the rest still runs: the map is updated and control comes back.
+    if (next) init_character(*next);
     if (engine::Object* mapObject = engine::find_with_tag("Map"))
         if (auto* map = mapObject->get_component<Map>()) Map::MoveMetkaObj = map->moveMetkaObj;
     notify(room_links().transition_ended);
